The selection table can report success for a setting that does not read back. Setting a feature to the option text that the table already holds for it leaves the option empty. A keyword with a zero character inside is accepted, but cannot be found under that keyword. A full table also refuses a new feature even when some of its entries can never be looked up, because they are damaged, unnamed or repeated. An accepted selection should read back as given, such keywords and empty feature names should be refused, and useless entries should not keep a new feature out.

SetSelectedOption promises that a true result means the selection is in the table, and SelectedOption is how callers get it back. The present lines break that promise in two cases, and they also refuse some selections for which the table could make room. All three problems come from how an entry is written and how the table is counted, so I want to handle them together.

The first case is text that comes from the table itself. SelectedOption returns a pointer into the entry, and nothing stops a caller from passing that pointer back as the option. When the feature is listed, the present code calls CopyKeyword directly on the stored field, and CopyKeyword clears the field before it copies. If the source is that same field, it copies zeros. With an entry Duplex = DuplexTumble, setting Duplex to the pointer that SelectedOption returned gives true, and afterwards the stored option is an empty string.

The second case is a keyword with a zero character inside it. A string_view can carry one, and CopyKeyword checks only for an empty keyword and for the length. Take an eight-character feature made of Duplex, a zero and X. KeywordEquals measures a stored field up to its first zero, so it compares six characters with eight and never matches. Each call therefore appends another entry and returns true, while a lookup with the same eight characters returns null. As an option, such a keyword would be stored but read back cut short at the zero.

The third problem is the full table. Once selectionCount reaches kMaxFeatureSelections, which is 64, a feature that is not listed is refused, whatever the 64 entries contain. Some entries can be useless to any lookup by name: the feature or the option has no terminator within its capacity, the feature is empty, or an earlier readable entry already answers for the same feature. SelectedOption already steps over an unterminated option and goes on searching, so the reading side expects damaged entries. The writing side still counts them as occupied places.

For the first case I build the complete entry in a local FeatureSelection before I touch the table. Using memmove in CopyKeyword, without clearing first, would cure the simple self-copy. It would not help once entries can move, because a view into the table could then refer to different text by the time it is copied. With a local entry, both views are read while the table is still intact, and the later steps work only from the copy. In the Duplex example, the local entry receives DuplexTumble, the stored option is overwritten with it, and the lookup returns DuplexTumble.

For the second case the check belongs in CopyKeyword, since both keywords pass through it. Refusing the keyword is better than storing the part before the zero, because a shortened feature name could be a real keyword that the caller did not mean. Both keywords are now checked before any search. One consequence is that an empty feature is always refused. Today, an empty feature matches a listed entry whose feature is empty, and the call overwrites that entry's option and returns true. An entry without a name selects nothing in the printer description, so I accept that difference.

For the full table I compact the entries and then try again. I do this only when the feature is not listed and the count has reached the limit. Compacting on every append would be simpler to describe, but it would rewrite tables that have plenty of room, and device modes are copied and handed around as raw bytes. With the check at the limit, a table with free places gets the new entry at its end, as it does now. The surviving entries keep their relative order, and the places that become free are zeroed, so no old text remains behind the count.

The rule for dropping an entry has to agree with the lookup, otherwise compaction could change what callers read. I therefore move the search into one helper, which SelectedOption uses on the whole table and the compaction uses on the entries kept so far. An entry is dropped as a repeat only if a kept entry with a readable option has the same feature. If the first Duplex entry has an unterminated option and a later one is readable, the later one survives, and that is the one SelectedOption returns today. An entry with an empty but terminated option stays, because the lookup returns it now.

As an example, take 64 entries in which the sixth repeats the feature of the second, and set a feature that is not listed. The present lines find no match, see a count of 64 and return false. The new lines drop the sixth entry, move the following 58 up by one place, reduce the count to 63 and append the new entry, which brings the count back to 64. If all 64 entries are distinct and readable, the compaction keeps every one of them, the count stays at 64 and the result is still false with the table unchanged.

There is one trade-off. An entry with a valid feature name and an unterminated option can be repaired today by setting that feature again, even in a full table. If another feature arrives first, the damaged entry gives up its place, and setting its own feature afterwards needs a free place like any other. I think this is right, because the damaged entry holds no selection that anyone could read, whereas the new feature comes with a real one.

Moving entries also affects pointers that SelectedOption returned earlier, since such a pointer may refer to another entry's text after a compaction. An in-place replacement already overwrites the text behind the pointer, so holding it across a change was never reliable, but the comment at the top mentions only the lifetime of the block. I extend that comment. The callers I know of appear to use the result straight away, although whether any of them keeps it across a SetSelectedOption call still has to be checked.

Tests should pin down the self-copy, and also setting a new feature in a full table to an option pointer from an entry that the compaction moves. They should check that a zero inside either keyword and an empty feature give false without touching the table. For the full table they should cover each kind of useless entry, the order of the survivors, the zeroed places when several entries go at once, and the refusal when nothing can be dropped. A last check should compare lookups for every readable feature before and after a compaction.

@@ -2,11 +2,14 @@
  * Finds, checks and edits the parts of a device mode inside one block of memory. CorePart
  * validates the core record behind the public part, the selection functions read and change its
  * keyword table, and PluginSections starts where that record ends and follows the section headers.
- * The pointers they return lead into the caller's block and last only as long as it does.
+ * The pointers they return lead into the caller's block and last only as long as it does. The text
+ * behind an option from SelectedOption can also change with the next SetSelectedOption, which
+ * overwrites entries and may move them.
  * DevmodeBuffer supplies storage aligned so that the sections are aligned too.
  */
 #include "psdriver/devmode_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -14,19 +17,53 @@
 
 namespace {
 
+bool IsTerminated(const char (&field)[kKeywordCapacity]) {
+  return memchr(field, 0, kKeywordCapacity) != nullptr;
+}
+
 // A field without a terminator inside its capacity matches nothing.
 bool KeywordEquals(const char (&field)[kKeywordCapacity], std::string_view keyword) {
-  const size_t length = strnlen(field, kKeywordCapacity);
-  return length < kKeywordCapacity && std::string_view(field, length) == keyword;
+  return IsTerminated(field) && std::string_view(field) == keyword;
 }
 
-// Accepts 1 to 40 characters. Zeroing first supplies the terminator and removes the rest of a
-// longer earlier keyword.
+size_t EntryCount(const CoreDevmode& core) {
+  return std::min<size_t>(core.selectionCount, kMaxFeatureSelections);
+}
+
+// The first of count entries that lists feature with a terminated option, or null.
+const FeatureSelection* FindReadable(const FeatureSelection* entries, size_t count, std::string_view feature) {
+  const FeatureSelection* end = entries + count;
+  const FeatureSelection* found = std::find_if(entries, end, [&](const FeatureSelection& entry) {
+    return KeywordEquals(entry.feature, feature) && IsTerminated(entry.option);
+  });
+  return found != end ? found : nullptr;
+}
+
+// Accepts 1 to 40 characters without a zero among them, which would end the stored text early.
+// Zeroing first supplies the terminator, so keyword must not point into field.
 bool CopyKeyword(char (&field)[kKeywordCapacity], std::string_view keyword) {
-  if (keyword.empty() || keyword.size() >= kKeywordCapacity) return false;
+  if (keyword.empty() || keyword.size() >= kKeywordCapacity || keyword.find('\0') != std::string_view::npos)
+    return false;
   std::memset(field, 0, kKeywordCapacity);
   std::memcpy(field, keyword.data(), keyword.size());
   return true;
+}
+
+// Removes the entries that are of no use to a lookup by name: an empty or unterminated feature, an
+// unterminated option, or a feature that an earlier readable entry already answers for. The others
+// keep their order, and the places that become free are zeroed.
+void DropUselessSelections(CoreDevmode& core) {
+  const size_t count = EntryCount(core);
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const FeatureSelection& entry = core.selections[i];
+    if (entry.feature[0] == '\0' || !IsTerminated(entry.feature) || !IsTerminated(entry.option)) continue;
+    if (FindReadable(core.selections, kept, entry.feature) != nullptr) continue;
+    if (kept != i) core.selections[kept] = entry;
+    ++kept;
+  }
+  std::fill(core.selections + kept, core.selections + count, FeatureSelection{});
+  core.selectionCount = static_cast<DWORD>(kept);
 }
 
 }  // namespace
@@ -50,25 +87,29 @@
 }
 
 const char* SelectedOption(const CoreDevmode& core, std::string_view feature) {
-  for (DWORD i = 0; i < core.selectionCount && i < kMaxFeatureSelections; ++i) {
-    const FeatureSelection& selection = core.selections[i];
-    if (KeywordEquals(selection.feature, feature) && memchr(selection.option, 0, kKeywordCapacity) != nullptr)
-      return selection.option;
-  }
-  return nullptr;
+  const FeatureSelection* selection = FindReadable(core.selections, EntryCount(core), feature);
+  return selection != nullptr ? selection->option : nullptr;
 }
 
 // Replaces the option in place if the feature is already listed, otherwise appends an entry. A
-// full table therefore still accepts changes to features it holds.
+// full table therefore still accepts changes to features it holds, and it accepts a new feature if
+// dropping useless entries makes room.
 bool SetSelectedOption(CoreDevmode& core, std::string_view feature, std::string_view option) {
-  if (option.empty() || option.size() >= kKeywordCapacity) return false;
-  for (DWORD i = 0; i < core.selectionCount && i < kMaxFeatureSelections; ++i)
-    if (KeywordEquals(core.selections[i].feature, feature)) return CopyKeyword(core.selections[i].option, option);
+  // Both keywords may point into this table, so they are copied out before any entry changes.
+  FeatureSelection wanted;
+  if (!CopyKeyword(wanted.feature, feature) || !CopyKeyword(wanted.option, option)) return false;
+  FeatureSelection* end = core.selections + EntryCount(core);
+  FeatureSelection* listed = std::find_if(core.selections, end, [&](const FeatureSelection& entry) {
+    return KeywordEquals(entry.feature, wanted.feature);
+  });
+  if (listed != end) {
+    std::memcpy(listed->option, wanted.option, kKeywordCapacity);
+    return true;
+  }
+  // A table with free places is left as it is; only a full one is worth rearranging.
+  if (core.selectionCount >= kMaxFeatureSelections) DropUselessSelections(core);
   if (core.selectionCount >= kMaxFeatureSelections) return false;
-  FeatureSelection& added = core.selections[core.selectionCount];
-  // The count is raised only after both copies succeed, so a half-written entry stays outside the
-  // table.
-  if (!CopyKeyword(added.feature, feature) || !CopyKeyword(added.option, option)) return false;
+  core.selections[core.selectionCount] = wanted;
   ++core.selectionCount;
   return true;
 }
